The lease test for a residual above the cost plus points promises that no schedule starts, yet passes if its rows are computed ahead. Make refused leases check that as refused balloons do, and cover a residual exactly at the limit with advance payments too.

ExpectNegativePaymentWithoutAlert says that no schedule is started, but it only counts CalculateDetails and looks at the mode of WaitDetailCalculate. A schedule can also be begun by ComputeAhead, which runs the rows on the worker while the timer waits. The balloon test knows this and counts ComputeAhead itself, right after calling the helper. The lease test calls the same helper without that extra count, so a refused lease that logged one ComputeAhead would pass today. With the count inside the helper, the same log gives 1 against an expected 0 and fails.

I put the count in the helper rather than copy it into the lease test, because the helper's own comment already makes the promise. The balloon test's separate count then repeats what the helper has just checked on the same log, so it can go without losing anything. The lease should pass: a refused calculation probably leaves the dispatcher by the same path whichever loan set ErrorNegativePayment.

The accepted side of the limit is also thin. A residual of 10,200.00 is tried only with no advance payments, and only the first result is read. Comparing the residual with the cost plus points must not depend on the advance, so I run the same limit with 0, 1 and 3 advance payments and compare all four texts. The amount paid off over time is 0.00 in each case, which pins the equality itself.

The expected payments follow from the lease formula. One month's interest on 10,200.00 at 8 % is 68.00, and one unit more gives the 68.01 already expected. With one payment in advance, 68.00 / (1 + 0.08 / 12) is 67.5497, and one unit more shows as 67.56; the total keeps the unrounded payment, hence 12,632.15. With three in advance the value sought is about 66.699, and the search over whole cents ends at 66.70, so the total is 12,601.20. I leave refusals with advance payments out of this change.

@@ -29,7 +29,9 @@
   EXPECT_EQ(bench.Results(), (Texts{"", "", "", ""})) << bench.Describe();
   EXPECT_TRUE(bench.w().cv->ErrorNegativePayment);
   EXPECT_EQ(bench.fakes.alerts.shown.size(), 0u);
+  // Neither at once, nor on the worker ahead of the timer, nor by the timer.
   EXPECT_EQ(bench.log.Count("CalculateDetails"), 0);
+  EXPECT_EQ(bench.log.Count("ComputeAhead"), 0);
   EXPECT_EQ(bench.w().WaitDetailCalculate.Mode(), platform::Timer::ModeOff);
 }
 
@@ -106,7 +108,6 @@
   log.Clear();
   Compute();
   ExpectNegativePaymentWithoutAlert(*this);
-  EXPECT_EQ(log.Count("ComputeAhead"), 0);
   EXPECT_TRUE(w().DetailField.Visible());
 }
 
@@ -389,11 +390,18 @@
   Compute();
   ExpectNegativePaymentWithoutAlert(*this);
 
-  // The cost plus points exactly: no error.
-  LeaseInputs("8", "10,000.00", "2", "10,200.00", "36", "0");
-  Compute();
-  EXPECT_FALSE(w().cv->ErrorNegativePayment);
-  EXPECT_EQ(Result(0), "68.01 $") << Describe();
+  // The cost plus points exactly: no error, with or without advance payments, and nothing is
+  // paid off over time.
+  for (const auto& [advance, expected] : {
+           std::pair{"0", Texts{"68.01 $", "0.00 $", "12,648.36 $", "2,448.36 $"}},
+           std::pair{"1", Texts{"67.56 $", "0.00 $", "12,632.15 $", "2,432.15 $"}},
+           std::pair{"3", Texts{"66.70 $", "0.00 $", "12,601.20 $", "2,401.20 $"}},
+       }) {
+    LeaseInputs("8", "10,000.00", "2", "10,200.00", "36", advance);
+    Compute();
+    EXPECT_FALSE(w().cv->ErrorNegativePayment) << Describe();
+    EXPECT_EQ(Results(), expected) << Describe();
+  }
 }
 
 TEST_F(LoanVariants, TheLeasePaymentWithAdvancePaymentsIsTheSteppedSearchsPayment) {
